When the captured adapter buffer in data/adapters_wine.bin is missing, too short or has a first record that links outside the buffer, the tests built on it do not say so. One fails on a bare emptiness check. The data for the damaged-buffer tests still reads, and even writes, at offsets taken from bytes that are not there, so the run may crash instead of failing. Both tests should fail cleanly in these cases, with a message saying what is wrong with the capture, so that a broken checkout or fixture is not mistaken for a parser fault.

The present `wineCapture` has one answer for trouble. If the file does not open, it returns an empty `TCapture`, with no bytes in `Buffer` and `Base` at 0. Nothing in that value says why. If the file opens, its size is never looked at: `qFromLittleEndian` reads eight bytes from `bytes.constData()`, and `bytes.mid(8)` becomes the buffer, however few bytes came back.

`capturedAdapterBuffer` does notice an empty buffer, but `QVERIFY(!capture.Buffer.isEmpty())` prints only that expression. Whoever reads the log has to work out that a file is missing. The data function of `damagedAdapterBuffersEnd` is worse off, because it does not check at all. After the first two rows it reads a 64-bit link at offset 8 of the buffer to find the next record, and two of the later rows use that link as an offset.

Take a missing file. `Buffer` is empty and `Base` is 0, so the read at offset 8 lands beyond the array and `a1` is whatever happens to be there. The circle row then writes eight bytes at `a1 - capture.Base + 8` inside `circle`, which is an arbitrary place. The process may well die while it is still preparing rows, before any check has run. With the new lines, `wineCapture` sets `Error` to "data/adapters_wine.bin was not found", the data function stops after the "nothing" row, and that row fails with this text.

A present but bad file needs the same care. A file of 5 bytes makes the current code read eight bytes where only five exist; the new code reports that it holds 5 bytes. The minimum is 24 bytes: eight for the base, and sixteen for the first record up to the end of its link. For a wrong link, suppose `Base` is 0x10000, the buffer is 4096 bytes long and the link is 0x20000. The offset is then 65536, and today the circle row writes far outside the copy. The new comparison allows offsets up to 4080, so it sets an error instead. Offset 4080 itself is fine, since the next record's link then occupies the last eight bytes. The subtraction is unsigned, so a link of 0, or any link below the base, wraps to a huge value and fails the same comparison.

I put the reason in the `TCapture` value and do not raise the failure inside `wineCapture`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a capture. An `Error` text lets each test function raise the failure itself, and the three users of the capture share one set of checks.

The data function needs a decision of its own. I could use `QVERIFY2` there, but then the table might end up with no rows, and I would have to rely on how Qt Test treats a data-driven function whose `QFETCH` finds no data. Returning after the "nothing" row avoids that question: the row exists, its columns are filled, and the test function loads the capture again and fails on `Error`. That test needs the check in any case, because it takes `capture.Base` from the same helper.

No existing expectation becomes weaker. An empty `Error` implies at least sixteen bytes in `Buffer`, so the new check in `capturedAdapterBuffer` is stricter than the emptiness check it replaces. A good capture satisfies the new conditions, because the circle row already depends on the first link lying inside the buffer. The row names and the expected adapter counts stay as they are.

I do not validate the second link, `a0`. It is only used as a length for `left`, which copes with a value that is out of range, so a wrong value there gives an ordinary comparison failure. Checking the whole chain would repeat the work of `parseAdapterAddresses`, which is the code under test. What needs pinning down here is only that the fixture can be taken apart within its own bytes, and the size and link checks in `wineCapture` do that.

@@ -634,17 +634,40 @@
     // The address the buffer had when it was captured. Records point to each other by absolute
     // addresses, so the parser needs this base to find them inside the bytes.
     std::uint64_t Base = 0;
+    // Why the capture cannot be used; empty when it can. The tests fail with this text.
+    QString Error;
 };
 
 TCapture wineCapture()
 {
-    QFile file(QFINDTESTDATA("data/adapters_wine.bin"));
-    // A missing file gives an empty capture, which capturedAdapterBuffer then fails on.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    TCapture capture;
+    const QString path = QFINDTESTDATA("data/adapters_wine.bin");
+    if (path.isEmpty()) {
+        capture.Error = QStringLiteral("data/adapters_wine.bin was not found");
+        return capture;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        capture.Error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return capture;
+    }
     const QByteArray bytes = file.readAll();
+    // A record's link to the next one is its second eight bytes.
+    constexpr qsizetype kLinkEnd = 16;
+    if (bytes.size() < 8 + kLinkEnd) {
+        capture.Error = QStringLiteral("%1 holds %2 bytes, too few for the base and the first record's link")
+                            .arg(path, QString::number(bytes.size()));
+        return capture;
+    }
     // The first eight bytes, read little-endian, are the base; the rest is the buffer.
-    return {bytes.mid(8), qFromLittleEndian<std::uint64_t>(bytes.constData())};
+    capture.Base = qFromLittleEndian<std::uint64_t>(bytes.constData());
+    capture.Buffer = bytes.mid(8);
+    // The damaged buffers are made by following this link. The difference is unsigned, so a link
+    // below the base is caught as well.
+    const std::uint64_t next = qFromLittleEndian<std::uint64_t>(capture.Buffer.constData() + 8);
+    if (next - capture.Base > static_cast<std::uint64_t>(capture.Buffer.size() - kLinkEnd))
+        capture.Error = QStringLiteral("%1: the first record's link points outside the buffer").arg(path);
+    return capture;
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& buffer)
@@ -657,7 +680,7 @@
 void TestIpHelper::capturedAdapterBuffer()
 {
     const TCapture capture = wineCapture();
-    QVERIFY(!capture.Buffer.isEmpty());
+    QVERIFY2(capture.Error.isEmpty(), qPrintable(capture.Error));
     std::int32_t count = 0;
     TAdaptorRows rows;
     fillAdaptorRows(parseAdapterAddresses(bytesOf(capture.Buffer), capture.Base), count, rows);
@@ -702,6 +725,10 @@
     const TCapture capture = wineCapture();
     // An empty buffer and one cut inside its first record both give no adapters.
     QTest::newRow("nothing") << QByteArray() << 0ll << 0;
+    // Without a usable capture the row above is the only one, and the test fails on it with the
+    // reason.
+    if (!capture.Error.isEmpty())
+        return;
     QTest::newRow("cut inside the first record") << capture.Buffer.left(100) << 0ll << 0;
     // Loopback's record, then a1's, which points to a0's.
     const std::uint64_t a1 = qFromLittleEndian<std::uint64_t>(capture.Buffer.constData() + 8);
@@ -723,6 +750,7 @@
     QFETCH(qlonglong, baseShift);
     QFETCH(int, adapters);
     const TCapture capture = wineCapture();
+    QVERIFY2(capture.Error.isEmpty(), qPrintable(capture.Error));
     // The shift moves only the base and leaves the bytes as captured.
     const std::vector<TAdapterEntry> table =
         parseAdapterAddresses(bytesOf(buffer), capture.Base + static_cast<std::uint64_t>(baseShift));
